The window catalogue always hands out its whole list, so a test that loops over it opens every window even when a developer is working on one or two. Please let the environment variable WINDOW_CATALOG narrow the list. It should take class names separated by commas, with * and ? as wildcards, ignoring letter case, and a leading "-" should leave windows out. A narrowed run should report how many windows it kept. A name that matches nothing, or a choice that leaves no window, must end the run with a message. With the variable unset or empty, the list stays as it is.

windowFactories() builds one static list, all, on its first call and returns a reference to it. Nothing in the function takes a choice from outside, so a caller gets the entries from frmSplash to frmPorts every time. The text-fits test loops over this list, so its cost and its output always cover the whole program.

That is right for a full run and awkward while somebody adjusts one window. The developer wants to see that window again after each build, and the only way to get there today is to comment entries out of the list. Such a change is easy to forget, and a forgotten one quietly reduces what the tests cover.

I want the choice to live outside the source, so an environment variable suits it. A parameter on windowFactories() would need a different declaration in the header and a change in the calling test. A command-line argument would have to pass through the test's own argument parsing, which this code has no part in. A variable read here works for any test that loops over the catalogue, and no caller has to know about it.

The variable is WINDOW_CATALOG, and its value is a comma-separated list of class names. I allow * and ? because related windows tend to share a prefix, and a leading "-" because the opposite wish is just as common: everything except one window that is slow or half finished. If the value holds only "-" patterns, the selection starts from the whole list. If it holds at least one plain pattern, the selection starts from nothing and the plain patterns add to it.

Letter case is ignored on purpose. The class names are not consistent about it: frmSplash and frmPorts carry a capital after the prefix, while frmteleconmain does not. Making a developer remember which is which would only produce failed runs. QRegularExpression::fromWildcard takes the case sensitivity as an argument and anchors the expression at both ends, so a pattern has to match the whole class name and a plain name never selects a longer one by accident.

Take WINDOW_CATALOG="frmsplash, frmports". Under the present lines the variable has no effect and the caller receives the full list. Under the new lines patternsOf() splits the value at the comma, trims the blank before the second name and yields two patterns. narrowed() then keeps the frmSplash and frmPorts entries, and the caller's loop runs twice. Because narrowed() walks all and not the patterns, the two entries keep the catalogue's order however the value is written, and an entry that several patterns match still appears once.

A mistake in the value matters more than it seems. With WINDOW_CATALOG="frmport" the missing letter means that no entry matches. If narrowed() simply returned the empty result, a loop over it would have no iterations and the test would probably pass without having opened a single window. So every pattern must match at least one entry, and one that does not ends the program through qFatal. The message quotes the pattern as written and lists the known names, so the right spelling is there to copy.

I apply the same check to "-" patterns. A mistyped exclusion does less harm, since the run covers more than intended, but the developer would still wait for a window they meant to skip and wonder why. Treating both kinds alike also keeps the rule short. A lone "-" falls under it too: its name part is empty, no class name is empty, and the run ends with the message.

Patterns can all be valid and still cancel each other out, as in "frmSplash,-frmSplash". An exclusion wins over a plain name wherever it stands in the value, so nothing remains. That is the same empty loop reached by another route, and a second qFatal covers it. I prefer the fixed precedence to a rule where the last match wins, because the developer then does not have to think about order at all.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is still exported in a shell from the day before. So narrowed() prints one qInfo line with the number of windows kept and the number in the catalogue. I use the information level because this is not a fault. The line appears only when the value holds at least one pattern, so ordinary runs print nothing new.

With the variable unset, qEnvironmentVariable returns an empty string. Splitting that gives one empty part, which patternsOf() skips, so there are no patterns and narrowed() returns all unchanged. A value made of blanks and commas ends the same way. Default runs therefore see the same entries in the same order as today, and the header's description of the list as every window class stays true for them.

The function keeps its promise about references. all remains a function-local static, and a second static, listed, holds the narrowed result and is what gets returned. Every caller still receives a reference to one list that lives as long as the program. The variable is read only while listed is initialised, so changing it later in the same process has no effect, and the comment in the function has to say so. Building a narrowed listed copies the kept entries, which are a pointer and a std::function each, and that happens once.

The opening functions themselves are unaffected. Each entry takes only the main window it is given, and the comment at the top says that the entries needing preparation do it themselves, so an entry should not rely on an earlier one having run. I would still check this by running a few windows alone, the nurse and print-preview entries first, since those prepare data.

A test for this has to respect the single initialisation: it must set the variable with qputenv before the first call to windowFactories(), or start a child process for each value. It should pin down that an unset variable gives the full list, that "frmsplash,frmports" gives exactly those two in catalogue order, and that "-frmSplash" gives everything but the first entry. The two fatal cases need a child process, where the test can check for an abnormal exit and for the offending pattern in the output.

@@ -5,6 +5,9 @@
  * Forms::show<T> directly. A few entries prepare the way first: the user-control entry answers the
  * access dialog its menu item raises, the nurse entry selects a patient, and the print-preview
  * entry fills a new record and prints it.
+ *
+ * The environment variable WINDOW_CATALOG narrows the list for a run that is about a few windows
+ * only, for example WINDOW_CATALOG="frmicd*,-frmicd9cm". Unset or empty, it changes nothing.
  */
 #include "support/windowcatalog.h"
 
@@ -64,10 +67,32 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::Forms;
 
 namespace {
+// The environment variable that narrows the list. It holds class names separated by commas, with
+// the wildcards * and ?, letter case ignored. A leading '-' leaves out the windows it matches:
+// "frmicd*,-frmicd9cm" gives frmicd10 alone, "-frmicd10" gives every window but that one.
+constexpr char catalogVariable[] = "WINDOW_CATALOG";
+
+// One name or wildcard pattern out of the variable.
+struct NamePattern
+{
+    QString text;            // as written, for the messages
+    QRegularExpression name; // matches a whole class name
+    bool leavesOut;          // written with a leading '-'
+
+    bool matches(const WindowFactory &f) const
+    {
+        return name.match(QString::fromLatin1(f.name)).hasMatch();
+    }
+};
+
 // Opens a window through its menu item.
 template <class T> std::function<QWidget *(mdifrmzevra *)> menu(const char *item)
 {
@@ -100,12 +125,75 @@
     services::shell().setSelectedPatientProvider(
         main, [] { return std::optional(services::ListedPatient{1024}); });
 }
+
+// The patterns a value of the variable holds; blanks around them and empty parts are dropped.
+QList<NamePattern> patternsOf(const QString &value)
+{
+    QList<NamePattern> patterns;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool leavesOut = text.startsWith(QLatin1Char('-'));
+        const QString name = leavesOut ? text.mid(1) : text;
+        patterns.append(
+            {text, QRegularExpression::fromWildcard(name, Qt::CaseInsensitive), leavesOut});
+    }
+    return patterns;
+}
+
+// The windows that a value of the variable keeps, in the order of all; all of them when the value
+// holds no pattern. A '-' pattern wins over a plain one, wherever it stands in the value.
+QList<WindowFactory> narrowed(const QList<WindowFactory> &all, const QString &value)
+{
+    const QList<NamePattern> patterns = patternsOf(value);
+    if (patterns.isEmpty())
+        return all;
+
+    // A mistyped name ends the run: a test that loops over no window would pass unnoticed.
+    for (const NamePattern &p : patterns) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+                                       [&p](const WindowFactory &f) { return p.matches(f); });
+        if (!known) {
+            QStringList names;
+            for (const WindowFactory &f : all)
+                names.append(QString::fromLatin1(f.name));
+            qFatal("%s: no window matches \"%s\"; the windows are %s", catalogVariable,
+                   qPrintable(p.text), qPrintable(names.join(QStringLiteral(", "))));
+        }
+    }
+
+    // With '-' patterns alone, every window they do not match is kept.
+    const bool onlyLeavesOut = std::all_of(patterns.cbegin(), patterns.cend(),
+                                           [](const NamePattern &p) { return p.leavesOut; });
+    QList<WindowFactory> kept;
+    for (const WindowFactory &f : all) {
+        bool keep = onlyLeavesOut;
+        for (const NamePattern &p : patterns) {
+            if (!p.matches(f))
+                continue;
+            keep = !p.leavesOut;
+            if (p.leavesOut)
+                break;
+        }
+        if (keep)
+            kept.append(f);
+    }
+    if (kept.isEmpty())
+        qFatal("%s: \"%s\" leaves no window", catalogVariable, qPrintable(value));
+
+    // Said in the test's output, so a narrowed run is not taken for a full one.
+    qInfo("%s keeps %d of %d windows", catalogVariable, int(kept.size()), int(all.size()));
+    return kept;
+}
 } // namespace
 
 const QList<WindowFactory> &windowFactories()
 {
-    // A function-local static, built once on the first call, so every caller gets a reference to
-    // the same list for the program's life.
+    // Function-local statics, built once on the first call, so every caller gets a reference to
+    // the same list for the program's life. This one is the whole catalogue; the list returned
+    // below is what WINDOW_CATALOG, read on that first call only, keeps of it.
     static const QList<WindowFactory> all = {
         // Start-up and log-in.
         {"frmSplash", shown<frmSplash>()},
@@ -205,5 +293,6 @@
         {"frmteleconmain", menu<frmteleconmain>("mnutelechat")},
         {"frmPorts", shown<frmPorts>()},
     };
-    return all;
-}
+    static const QList<WindowFactory> listed = narrowed(all, qEnvironmentVariable(catalogVariable));
+    return listed;
+}
